How a message cell's byte stands for a character is worked out separately in several parts of the text editor: the cell listing, the segment-size warning, the pattern lookup and "Update Char" each do their own comparisons or arithmetic around 100. They draw the boundaries differently, so it is hard to tell whether they agree, and a change to the encoding could easily miss one. We want that encoding defined in a single place, with its boundary values checked at compile time. Listings, warnings, stored bytes, step labels and Show runs must stay exactly as they are today.

A message cell is a single byte that carries two facts: which character table it refers to, and which position in that table. A value below 80 is a position in `char8Table`, and `kChar14Base + c` is position c of `char14Table`. The value 0 is an empty cell, and 100 is the 14-segment blank. The constants state this at the top of the file, but the interpretation is left to each function that touches a cell.

The interpretation is therefore written out four times. `cellText` tests both blanks by value, then `value < kCharCapacity`, then a range strictly above `kChar14Base`. `cellPattern` has nearly the same ranges but includes 100 itself. `filled` compares `v > kChar14Base` on one panel size and `v >= 1 && v < kChar14Base` on the other. `updateChar` goes the opposite way and builds the byte by adding the base.

These differences are not mistakes, but nothing says so. `filled` never compares with `kCharCapacity`, so a value of 90 counts as an 8-segment character for the warning even though no table holds it. `cellText` lists the same 90 as "0x5A", and `cellPattern` returns false for it. A reader has to compare the conditions side by side to see that they fit together, and a maintainer who moves a boundary has to find every one of them.

What the four functions share is a small decomposition. Every byte has a kind, 8 below 100 and 14 from 100 upward, and a character, which is the byte itself or the byte minus 100. Blank means character 0 in either kind, and within the tables means a character below `kCharCapacity`. Each existing condition can be expressed with those terms, so I put them in a small value class, `CellCode`, in the anonymous namespace. The base becomes its private constant, so that no other function can repeat the arithmetic.

I considered keeping the bare constants and adding a few free predicates next to them. That would shorten the conditions, but the raw base would remain available to everyone, and the next function would probably compare against it again. Putting the decoding on `TextRecord` would also be reasonable, but that is a model type other code depends on, and this concern can be settled inside the editor. A local class needs no new declaration in any header.

One distinction needs two separate names. The value 0 means nothing is stored, while 100 is listed as a blank but counts as a character. `cellText` and the warning treat both as blank, whereas the Show builders skip only 0. I therefore have `isEmpty()` for the value 0 alone and `isBlank()` for character 0 of either kind. Merging them would make a Show run skip a cell holding 100, which today takes its pattern from position 0 of `char14Table`, and a loaded design could hold a pattern there.

The lookup that `cellText` and `cellPattern` both need becomes `characterOf`, which returns the `CharRecord` or null for a value past the tables. It relies on `Project::charTable()`, which picks `char8Table` for 8 and `char14Table` otherwise, and this matches what `kind()` returns. `cellText` keeps its blank test before the lookup, so position 0 of either table is never listed by its stored name. `cellPattern` has no blank test, so it still yields the pattern at position 0 for both 0 and 100.

Take the value 105. Today `cellText` falls through to its third test, indexes `char14Table` at 5 and appends "  (14)". With the class, the kind is 14 and the character is 5, so the same record is read, and the suffix built from the kind is again "  (14)". For 180, the present range test fails because 180 is not below 100 + 80, and the result is "0xB4". The new code computes character 80, `inTable()` is false, the lookup gives null, and the text is again "0xB4".

The warning simplifies most. On an 8-segment panel, `v > 100` is exactly kind 14 and not blank. On a 14-segment panel, 1 to 99 is exactly kind 8 and not blank. Both therefore reduce to a character that is not blank and whose kind differs from the panel's size. The two messages differ only in their two numbers, so `sizeWarning` can build either one. A cell holding 90 on a 14-segment panel still produces "your VFD is 14 segment, but you select 8 Char" after the common opening words.

That reduction has one trap. `segmentSize` is a byte in the header, and today a size other than 8 or 14 satisfies neither condition and never warns. A plain test for a differing kind would begin to warn about every character that is not blank on such a design. `sizeWarning` therefore returns an empty string first for any other size. Within `filled`, `justSelected_` is still cleared only when a warning is actually returned, so the check stays pending in the same cases as before.

In the writing direction, `updateChar` calls `CellCode::of(kind, character)`. A kind of 8 stores the position unchanged and any other kind adds the base, so character 3 still becomes 3 or 103. The bounds check on `character` runs just before this, and for a position that passes it the sum is at most 179 and fits in the byte. The benchmark that fills cells with kind 14 gets the same bytes as it does now.

The clearing operations only need the empty value. `clearText` and `clearAll` each fill a whole `cells` array with the same call, so a `clearCells` helper takes that over, and it still covers cells past `usedCells()`. `clearChar` writes `CellCode::empty().value()` to its one cell. The comments in `showText` and `showChar` speak of blank cells being skipped, which is loose once blank and empty are distinct terms, so they now say empty.

The boundaries are worth pinning where the encoding is defined, so static assertions follow the class. They cover 0 and 100 for empty against blank, 79 against 80 and 179 against 180 for the table ends, and 99 against 101 for the kind. They also check that character 3 encodes to 3 and 103, and that the last position of a table survives encoding. The literals are deliberate: if the character tables change size, the build stops and someone has to decide what the new ranges mean for saved designs.

At run time, the existing check of `cellText` over a list of values already guards the listing. Cases worth having beside it are a warning for 90 on a 14-segment panel, no warning for 100 on either panel size, and no warning at all for an unusual segment size. The exact warning sentences deserve a comparison too, since they are now assembled from numbers. All of these should hold before and after the change, because the aim is one definition of the encoding and no difference in behaviour.

@@ -20,13 +20,59 @@
 constexpr int kTextCapacity = static_cast<int>(std::tuple_size_v<TextTable>);
 constexpr int kCharCapacity = static_cast<int>(std::tuple_size_v<CharTable>);
 constexpr int kDigitCapacity = static_cast<int>(std::tuple_size_v<DigitTable>);
-// The cell values of the blank characters: an empty cell, and the 14-segment
-// blank, which counts as a character.
-constexpr std::uint8_t kEmptyCell = 0;
-// A value below kCharCapacity indexes char8Table; kChar14Base + c indexes char14Table at c, so
-// 14-segment pattern 5 is stored as 105.
-constexpr std::uint8_t kChar14Base = 100;
 constexpr std::string_view kBlankName = "SEG_CHAR_";
+
+// What the byte in a message cell stands for. A value below kChar14Base is a position in
+// char8Table; kChar14Base + c is position c of char14Table, so 14-segment pattern 5 is stored as
+// 105. The arithmetic on cell values is done here only; the editor asks for the kind and the
+// character.
+class CellCode {
+public:
+    explicit constexpr CellCode(std::uint8_t value) : value_(value) {}
+
+    // The code of a cell with nothing in it.
+    static constexpr CellCode empty() { return CellCode(0); }
+    // The code of a character of the selector kind. Any kind other than 8 is stored as a
+    // 14-segment one, the way Project::charTable() picks the table.
+    static constexpr CellCode of(int kind, int character) {
+        const int value = kind == 8 ? character : kChar14Base + character;
+        return CellCode(static_cast<std::uint8_t>(value));
+    }
+
+    // The byte as the cell stores it.
+    constexpr std::uint8_t value() const { return value_; }
+    // The segment size the value belongs to, 8 or 14. Values past the tables have one too: 80 to
+    // 99 count as 8, 180 and above as 14.
+    constexpr int kind() const { return value_ < kChar14Base ? 8 : 14; }
+    // The position in the character table of kind(); it may lie past the table's end.
+    constexpr int character() const {
+        return value_ < kChar14Base ? value_ : value_ - kChar14Base;
+    }
+
+    // Nothing is stored: the value 0 alone.
+    constexpr bool isEmpty() const { return value_ == 0; }
+    // Listed as a blank: the empty cell, and the 14-segment blank 100, which counts as a
+    // character.
+    constexpr bool isBlank() const { return character() == 0; }
+    // False for a value past the tables.
+    constexpr bool inTable() const { return character() < kCharCapacity; }
+
+private:
+    static constexpr int kChar14Base = 100;
+
+    std::uint8_t value_;
+};
+
+// The edges of the ranges. The literals are meant: saved designs hold these values, so a change of
+// the tables has to be looked at here.
+static_assert(CellCode::empty().isEmpty() && CellCode::empty().isBlank());
+static_assert(!CellCode(100).isEmpty() && CellCode(100).isBlank());
+static_assert(CellCode(79).inTable() && !CellCode(80).inTable());
+static_assert(CellCode(179).inTable() && !CellCode(180).inTable());
+static_assert(CellCode(99).kind() == 8 && CellCode(101).kind() == 14);
+static_assert(CellCode::of(8, 3).value() == 3 && CellCode::of(14, 3).value() == 103);
+static_assert(CellCode::of(8, kCharCapacity - 1).character() == kCharCapacity - 1);
+static_assert(CellCode::of(14, kCharCapacity - 1).character() == kCharCapacity - 1);
 
 // Pause weights: 64 after the display goes off, 128 after each segment of Show Text, 32 after each
 // segment of Show Char.
@@ -40,6 +86,26 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// The character record a code names; null for a value past the tables.
+const CharRecord* characterOf(const Project& project, CellCode code) {
+    if (!code.inTable()) return nullptr;
+    return &project.charTable(code.kind())[static_cast<std::size_t>(code.character())];
+}
+
+// The warning for a character of the other segment size than the panel's; empty when there is
+// nothing to warn about. Blanks fit every panel, and a size other than 8 or 14 is not checked.
+std::string sizeWarning(int segmentSize, CellCode code) {
+    if (segmentSize != 8 && segmentSize != 14) return {};
+    if (code.isBlank() || code.kind() == segmentSize) return {};
+    return "Please select char of text, your VFD is " + std::to_string(segmentSize) +
+           " segment, but you select " + std::to_string(code.kind()) + " Char";
+}
+
+// Empties the whole cells array, cells the panel does not show included.
+void clearCells(TextRecord& record) {
+    std::fill(std::begin(record.cells), std::end(record.cells), CellCode::empty().value());
 }
 
 }  // namespace
@@ -94,12 +160,12 @@
 }
 
 std::string TextEditor::cellText(std::uint8_t value) const {
-    // The blanks are tested before the ranges, so 0 never lists char8Table's first pattern and 100
-    // never reaches char14Table.
-    if (value == kEmptyCell || value == kChar14Base) return std::string(kBlankName);
-    if (value < kCharCapacity) return project().char8Table[value].nameText() + "  (8)";
-    if (value > kChar14Base && value < kChar14Base + kCharCapacity)
-        return project().char14Table[value - kChar14Base].nameText() + "  (14)";
+    const CellCode code(value);
+    // The blanks are tested before the lookup, so neither table's first pattern is listed by its
+    // own name.
+    if (code.isBlank()) return std::string(kBlankName);
+    if (const CharRecord* character = characterOf(project(), code))
+        return character->nameText() + "  (" + std::to_string(code.kind()) + ")";
     return "0x" + hex2(value);
 }
 
@@ -130,19 +196,10 @@
     const int size = project().header.segmentSize;
     const int cells = usedCells();
     for (int k = 0; k < cells; ++k) {
-        const std::uint8_t v = record.cells[k];
-        // On an 8-segment panel any value above 100 is a 14-segment character; on a 14-segment
-        // panel values 1 to 99 are 8-segment ones. 0 and 100 are blanks and never warn.
-        if (size == 8 && v > kChar14Base) {
-            justSelected_ = false;
-            return outcome.note(
-                "Please select char of text, your VFD is 8 segment, but you select 14 Char");
-        }
-        if (size == 14 && v >= 1 && v < kChar14Base) {
-            justSelected_ = false;
-            return outcome.note(
-                "Please select char of text, your VFD is 14 segment, but you select 8 Char");
-        }
+        std::string warning = sizeWarning(size, CellCode(record.cells[k]));
+        if (warning.empty()) continue;
+        justSelected_ = false;
+        return outcome.note(std::move(warning));
     }
     return outcome;
 }
@@ -229,9 +286,8 @@
     return change(
         "Clear Txt " + project().textTable[static_cast<std::size_t>(message)].nameText(), message,
         [&](Project& p) {
-            TextRecord& record = p.textTable[static_cast<std::size_t>(message)];
-            // The whole cells array is blanked, cells past usedCells() included.
-            std::fill(std::begin(record.cells), std::end(record.cells), kEmptyCell);
+            // Cells past usedCells() are emptied too.
+            clearCells(p.textTable[static_cast<std::size_t>(message)]);
         },
         // The warning check reads the message as it is after the change,
         // which leaves no cell to warn about.
@@ -247,10 +303,7 @@
         "Clear All texts", -1,
         [&](Project& p) {
             // Only records before the first free one are blanked; their names and numbers stay.
-            for (int i = 0; i < n; ++i) {
-                TextRecord& record = p.textTable[static_cast<std::size_t>(i)];
-                std::fill(std::begin(record.cells), std::end(record.cells), kEmptyCell);
-            }
+            for (int i = 0; i < n; ++i) clearCells(p.textTable[static_cast<std::size_t>(i)]);
         },
         EditOutcome::done(Selection::row(0)));
 }
@@ -262,8 +315,7 @@
         return EditOutcome::refuse("Please Select text character from Char array !");
     if (character < 0 || character >= tableCount(project().charTable(kind)))
         return EditOutcome::refuse("Please Select character from Char list!");
-    // 14-segment character 3 is stored as 103; any kind other than 8 is stored this way.
-    const auto value = static_cast<std::uint8_t>(kind == 8 ? character : kChar14Base + character);
+    const std::uint8_t value = CellCode::of(kind, character).value();
     // Set before the change so the page moves on to the next cell; after the last used cell, e.g.
     // cell 19 of 20, nothing is selected.
     cellToSelect_ = cell < cells - 1 ? cell + 1 : -1;
@@ -290,22 +342,18 @@
             std::to_string(cell + 1) + ")",
         message,
         [&](Project& p) {
-            p.textTable[static_cast<std::size_t>(message)].cells[cell] = kEmptyCell;
+            p.textTable[static_cast<std::size_t>(message)].cells[cell] = CellCode::empty().value();
         },
         EditOutcome::done(Selection::row(message)));
     return filled(message, std::move(outcome));
 }
 
 bool TextEditor::cellPattern(std::uint8_t value, std::uint16_t& pattern) const {
-    if (value < kCharCapacity) {
-        pattern = project().char8Table[value].pattern();
-        return true;
-    }
-    if (value >= kChar14Base && value < kChar14Base + kCharCapacity) {
-        pattern = project().char14Table[value - kChar14Base].pattern();
-        return true;
-    }
-    return false;
+    // The blanks are looked up like any character: 0 and 100 give the first pattern of their table.
+    const CharRecord* character = characterOf(project(), CellCode(value));
+    if (!character) return false;
+    pattern = character->pattern();
+    return true;
 }
 
 const DigitRecord* TextEditor::digitOf(int cell) const {
@@ -356,10 +404,12 @@
     if (!isMessage(message)) return EditOutcome::refuse("Please select VFD Text !");
     const TextRecord& record = project().textTable[static_cast<std::size_t>(message)];
     const int cells = usedCells();
-    // Blank cells are skipped, and a value with no pattern or no digit position adds nothing.
-    for (int k = 0; k < cells; ++k)
-        if (record.cells[k] != kEmptyCell)
-            lightCell(record.cells[k], k, kShowTextPause, steps, nullptr);
+    // Empty cells are skipped, while the 14-segment blank is lit like any character. A value with
+    // no pattern or no digit position adds nothing.
+    for (int k = 0; k < cells; ++k) {
+        const CellCode code(record.cells[k]);
+        if (!code.isEmpty()) lightCell(code.value(), k, kShowTextPause, steps, nullptr);
+    }
     return EditOutcome::done();
 }
 
@@ -367,10 +417,10 @@
                                  std::vector<std::string>& lines) const {
     if (!isMessage(message)) return EditOutcome::refuse("Please select VFD Text !");
     if (cell < 0 || cell >= usedCells()) return EditOutcome::refuse("Please select Text Char!");
-    const std::uint8_t value = project().textTable[static_cast<std::size_t>(message)].cells[cell];
-    // Lit on top of the current display with no display-off first; a blank cell leaves both steps
+    const CellCode code(project().textTable[static_cast<std::size_t>(message)].cells[cell]);
+    // Lit on top of the current display with no display-off first; an empty cell leaves both steps
     // and lines untouched.
-    if (value != kEmptyCell) lightCell(value, cell, kShowCharPause, steps, &lines);
+    if (!code.isEmpty()) lightCell(code.value(), cell, kShowCharPause, steps, &lines);
     return EditOutcome::done();
 }
 
